When the host switches to offline rendering, the sampler waits up to 60 seconds for its kit and then carries on whatever the outcome. If the kit is still loading when that time is up, the render starts without it and the user is not told. The same happens when a new instance is still fetching the starter pack: the bounce is silent and the log stays empty. In both cases the host's log should warn that the render starts without the kit, say why, and advise rendering again. A load that fails should gain no second warning.

An offline render gets one chance to have its kit. `set_offline` stores the flag and calls `wait_loaded(kOfflineWait)`, and `request` makes the same call at its end when `offline_` is set. Both places discard the returned bool. The header documents that result as false when the kit is not ready in time, so the sampler already receives the fact the user needs and drops it.

The consequence is worse offline than live. In live playback a kit that arrives late is heard arriving. In a bounce the host writes a file whose drums may be missing at the start or throughout, and the user finds out when listening to it afterwards. After a wait of 60 seconds, a line in the host's log is the least the sampler owes.

The second gap concerns the starter pack. In `set_state`, when a log is set and the state names the starter pack by id without a folder, `downloading` takes the result of `starter_reported`, and a true value suppresses `report_unusable`. The comment above `starter_reported` states the intent: while the pack may still come, the log says nothing. That is reasonable for a live session but wrong for an offline render, which does not wait for the download to finish.

The two cases need separate handling because they differ in what exists. With a kit still loading there is a `spec_` and a requested key, so the wait really runs. With a pending starter pack there is no `spec_`, so there is no load to wait for. The wait's result therefore cannot reveal the second case; the install record from `library::status_of` can, since it carries the stage and the byte counts.

For the first case I put the wait and its outcome into one helper, `wait_offline`, which both call sites use. It calls the public `wait_loaded` and returns if that succeeds. Its signature and meaning must stay as they are, because the sampler tests call it directly with their own 60-second limit and expect true.

A false result alone does not prove that time ran out, because a failed load gives false as well. A failure has its own report: `request` calls `slot_->report` for one known at once, and its comment says that a load in progress reports when it ends. I therefore measure the elapsed time on `steady_clock` and warn only when at least `kOfflineWait` has passed. Asking the cache for its status again would also work, but I would then have to interpret every status other than ready or failed, and the clock avoids that.

For the second case, `report_starter_pending` takes the state, gets its `download_id` and checks that it is the starter pack asked for by id alone. It then reads the install record and returns when there is none, or when the stage is "done" or "failed". A failed download is already told with its reason by `starter_reported`, so a second line would only repeat it. The remaining stages, "downloading", "verifying" and "unpacking", all mean that the render starts too early.

The check for the starter pack currently sits inline in `set_state` as `!st.kit && *id == kStarterKit`. The new report needs the same test, so I move it into `asks_starter` and use it in both places. The conditions on the log and the text stay in `set_state`, and the other branch still calls `library::ensure_download`, so which downloads start does not change.

The order of calls matters. The host may switch to offline before or after the state arrives, so both entry points have to report. In `set_offline` I read `state_text_` again when there is no `spec_`; in `set_state` I report right after `starter_reported` when `offline_` is already set. Storing a flag for the pending pack would need a new member in the class, whereas the stored text already holds the answer and the install record is always current. A refused text reads as the default state, which names no kit, so nothing is reported for it.

Take a state that holds only the kit id `velvet-shed`, with 12,500,000 of 340,000,000 bytes received when the host calls `set_offline(true)`. Today the function sets the flag, calls `wait_loaded`, ignores the result, and the log gets no line from it. With the change the log gets a warning whose reason is "it is still downloading: 12.5 of 340.0 MB", followed by the advice to render again once the pack is installed. If the total is still 0, the reason reads "it is still downloading: 12.5 MB so far".

Now take a kit folder `/kits/big` whose load needs 75 seconds. Today `request` waits 60 seconds, drops the false result and returns. With the change the same wait is followed by a warning that the kit is not ready for the offline render, because "it was still loading after 60 s". If the load instead fails after 3 seconds, `wait_offline` returns without a line of its own, since 3 seconds is below the limit.

The wording must not claim too much. A load in progress does not clear the slot in `request`, so an earlier kit may go on sounding, and I avoid saying that the pads are silent in that line. It says that the render starts without the kit, which holds either way. For the starter pack no kit is loaded at all, so that line can say the pads are silent.

Hosts may call `set_offline(true)` more than once around a render. `warn_unusable` takes a key, and the log drops a line when the one delivered last had the same id. I hash the folder or the pack id and leave the progress out, so a repeated call with a higher byte count does not add a second line directly after the first. Without a log neither helper reports, and the wait itself still runs. The comment above `starter_reported` has to mention the offline exception, as its claim of silence would otherwise be false.

A test should pin the starter case first, because it needs no long wait: with an install record held in the "downloading" stage, `set_offline(true)` gives one warning naming the pack, and so does the reverse order, where the state arrives while offline is already set. A second check should confirm that a load failing quickly under offline adds no line about the render. The timeout case costs a real minute with the present constant, so it is probably better checked by reading than by a routine test.

@@ -2,6 +2,7 @@
 #include "dsp/gravlok/sampler/gravlok.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -48,6 +49,49 @@
     if (!kit || kit->empty()) return false;
     std::error_code ec;
     return std::filesystem::symlink_status(*kit, ec).type() != std::filesystem::file_type::not_found && !ec;
+}
+
+// Whether a state asks for the pack `id` as a new instance asks for the starter pack: by its id, no folder named.
+bool asks_starter(const state::State& st, std::string_view id) { return !st.kit && id == kStarterKit; }
+
+// How far an install that has not ended has come: "it is still downloading: 12.5 of 340.0 MB".
+std::string install_progress(const library::InstallStatus& status) {
+    const std::string text = "it is still " + status.stage;
+    if (status.stage != "downloading" || status.bytes == 0) return text;
+    const double mb = double(status.bytes) / 1e6;
+    if (status.total == 0) return text + fmt::format(": {:.1f} MB so far", mb);
+    return text + fmt::format(": {:.1f} of {:.1f} MB", mb, double(status.total) / 1e6);
+}
+
+// An offline render does not wait for a download: while the starter pack is still on its way, the log says that
+// the render starts without it. A download that has ended is told elsewhere (starter_reported) or needs no line.
+void report_starter_pending(HostLog& log, const state::State& st) {
+    const std::optional<std::string> id = download_id(st);
+    if (!id || !asks_starter(st, *id)) return;
+    const std::optional<library::InstallStatus> status = library::status_of(*id);
+    if (!status || status->stage == "done" || status->stage == "failed") return;
+    const std::string why = install_progress(*status);
+    // The key leaves the progress out: the same render told again is one line.
+    warn_unusable(log, std::hash<std::string>{}("gravlok offline starter\n" + *id),
+                  {.what = "gravlok: the starter pack", .name = *id, .fails = "is not ready for the offline render",
+                   .why = why, .then = "its pads are silent in the render: render again once the pack is installed"});
+}
+
+// Waits for the requested kit as an offline render does; when the time is up first, the log says that the render
+// starts without the kit.
+void wait_offline(Gravlok& sampler, const std::optional<kit::LoadSpec>& spec) {
+    const auto began = std::chrono::steady_clock::now();
+    if (sampler.wait_loaded(Gravlok::kOfflineWait)) return;
+    const auto waited = std::chrono::steady_clock::now() - began;
+    // Back before the time was up: the load failed, and a failed load has its own report.
+    if (waited < Gravlok::kOfflineWait) return;
+    const std::shared_ptr<HostLog> log = sampler.slot()->log;
+    if (!log || !spec) return;
+    const std::string folder = std::filesystem::path(spec->dir).native();
+    const std::string why = fmt::format("it was still loading after {} s", Gravlok::kOfflineWait.count());
+    warn_unusable(*log, std::hash<std::string>{}("gravlok offline kit\n" + folder),
+                  {.what = "gravlok: the kit", .name = folder, .fails = "is not ready for the offline render",
+                   .why = why, .then = "the render starts without it: render again once the kit has loaded"});
 }
 
 }  // namespace
@@ -224,8 +268,12 @@
     if (!new_spec && !folder_exists(st.kit) && !resolve_dir(st)) {
         if (const std::optional<std::string> id = download_id(st)) {
             // The starter pack: what a new instance names when the kits folder holds no kit.
-            if (slot_->log && text && !st.kit && *id == kStarterKit) downloading = starter_reported(*id);
-            else library::ensure_download(*id);
+            if (slot_->log && text && asks_starter(st, *id)) {
+                downloading = starter_reported(*id);
+                if (offline_) report_starter_pending(*slot_->log, st);
+            } else {
+                library::ensure_download(*id);
+            }
         }
     }
     if (!new_spec && (st.kit || st.kit_id) && slot_->log && text && !downloading) report_unusable(st, unusable);
@@ -251,8 +299,9 @@
                    .why = where, .then = "its pads stay silent, and the state keeps the kit for when it is back"});
 }
 
-// The starter pack is downloaded when no kit is installed: while it may still come the log says nothing, and a
-// download that fails is told with its reason, from the thread that ran it, as what it is: no state named a kit.
+// The starter pack is downloaded when no kit is installed: while it may still come the log says nothing (unless
+// an offline render starts without it: report_starter_pending), and a download that fails is told with its
+// reason, from the thread that ran it, as what it is: no state named a kit.
 bool Gravlok::starter_reported(const std::string& id) {
     const std::weak_ptr<HostLog> weak = slot_->log;
     const auto tell = [weak, id, folder = core::shown_path(library::kits_root().native())](std::string_view why) {
@@ -299,7 +348,7 @@
         slot_->store(nullptr);
         slot_->report(key, spec_->dir, failed->error);
     }
-    if (offline_) wait_loaded(kOfflineWait);
+    if (offline_) wait_offline(*this, spec_);
 }
 
 bool Gravlok::wait_loaded(std::chrono::milliseconds timeout) {
@@ -315,7 +364,12 @@
 
 void Gravlok::set_offline(bool offline) {
     offline_ = offline;
-    if (offline) wait_loaded(kOfflineWait);
+    if (!offline) return;
+    wait_offline(*this, spec_);
+    // No kit to wait for: the starter pack may still be on its way.
+    if (!spec_ && slot_->log && state_text_) {
+        report_starter_pending(*slot_->log, state::State::read(*state_text_).state);
+    }
 }
 
 void Gravlok::resolve_mics() noexcept {
